When an AlertBook test expects an empty page, or a page without a gap, its failure says too little. An unexpected gap is reported only as true instead of false, and unexpected alerts appear as raw bytes. In the loop that asks behind the newest alert, some failures do not even tell which number was asked for. Failures in these tests, and in the tests for missing numbers and for a rare match, should show where the read began and everything the page answered, with its alerts in readable form. What the tests check must stay the same.

The tests that expect an empty page or no gap use two kinds of check that report poorly. EXPECT_FALSE(page.firstBehindGap) converts a std::optional to bool, so GoogleTest can print only that the value was true and should have been false. EXPECT_THAT(page.alerts, IsEmpty()) prints the elements it did find, but StoredAlert in alerts/stored_alert.h is a plain struct without a printer or a stream operator, so GoogleTest falls back to dumping its bytes. In both cases the useful facts are in the page, and the failure message leaves them out.

HasNothingBehindTheNewest makes this worse because it loops over two values of after, 4 and the largest std::uint64_t. Only the check on scanned prints after. If the check for alerts or the one for the gap fails alone, I cannot tell which of the two reads went wrong, although they probably point to different mistakes: one is an ordinary number just past the end, the other is a value that may overflow or turn negative in a signed column.

Three reads also have no page left to describe, or depend on a number that a failure does not show. TellsWhatIsMissing reads behind 4 and tests the optional of a temporary directly. It also reads behind before.scanned, which it does not check on its own, so a wrong scanned shows up only as a puzzling second page. ARareMatchCostsAPageWithoutOne takes NumbersOf from a temporary for its second read, so a missing match says nothing about how far that read got.

I want one function that puts a page into words, and SCOPED_TRACE to attach the result to the checks that follow a read. Told takes the page and the number after which it was read, because Page itself does not hold that number. It names oldest, newest, scanned and firstBehindGap as the struct does, writes none for an absent gap, and gives each alert a line with its sequence, severity, source and text. Source and text go through testing::PrintToString, which quotes them and escapes unprintable bytes, since the book stores arbitrary bytes.

The obvious alternative is to stream a message onto each check. That repeats the same expression on several neighbouring lines, and the next check someone writes there would easily go without it. A PrintTo overload for Page would not help either: these checks compare fields and not whole pages, and a function in this file's unnamed namespace would not be found by argument-dependent lookup in oam::server. A trace covers all checks in its scope, including the ones that already print their values well.

Take the loop with alerts 1 to 3 in the book and after equal to 4. If the read wrongly returned a gap, the present output is just true against false. With the trace, the same failure also carries the whole page, beginning with "read behind 4: oldest 1, newest 3", followed by the number that firstBehindGap held. For a correct page of that read, the trace is "read behind 4: oldest 1, newest 3, scanned 4, firstBehindGap none, alerts 0", and GoogleTest does not print it, because nothing fails.

Traces in one test stay active until their scope ends, so a failure on the page behind before.scanned also shows the page before it. I consider that an advantage, because the second read starts where the first one ended. In the loop, the trace belongs to the body and disappears with each pass, so the two values of after never mix. The text is built even when everything passes, but these pages hold only a few alerts: two in before, one in between, and one in the second page of the rare match.

No expectation changes. The two temporaries become the named pages next and second, read with the same arguments and compared with the same values, and the existing hints such as "3 and 4" remain. Everything needed is already at hand: std::to_string comes from the string header that alerts.h includes, and PrintToString comes with GoogleTest. Told itself needs no test of its own, since it decides nothing and affects only the text of a failure.

@@ -28,9 +28,31 @@
     AlertBook book_{database_};
 };
 
+// What a page answered, for SCOPED_TRACE: a check that fails then shows the whole page and the
+// number after which it was read. Each alert has a line of its own.
+std::string Told(const AlertBook::Page& page, std::uint64_t after) {
+    const std::string gap =
+        page.firstBehindGap ? std::to_string(*page.firstBehindGap) : std::string("none");
+    std::string told = "read behind " + std::to_string(after);
+    told += ": oldest " + std::to_string(page.oldest);
+    told += ", newest " + std::to_string(page.newest);
+    told += ", scanned " + std::to_string(page.scanned);
+    told += ", firstBehindGap " + gap;
+    told += ", alerts " + std::to_string(page.alerts.size());
+    for (const StoredAlert& alert : page.alerts) {
+        told += "\n  " + std::to_string(alert.sequence);
+        told += ", severity " + std::to_string(alert.severity);
+        // Quoted and escaped, since both may hold any bytes.
+        told += ", source " + testing::PrintToString(alert.source);
+        told += ", text " + testing::PrintToString(alert.text);
+    }
+    return told;
+}
+
 TEST_F(Book, IsEmptyAtFirst) {
     EXPECT_EQ(book_.Newest(), 0u);
     const auto page = book_.Read(0, 10, {});
+    SCOPED_TRACE(Told(page, 0));
     EXPECT_THAT(page.alerts, IsEmpty());
     EXPECT_EQ(page.oldest, 0u);
     EXPECT_EQ(page.newest, 0u);
@@ -121,6 +143,7 @@
     EXPECT_EQ(NumbersOf(book_.Read(first.scanned, 100, {})), Range(5, 10));
     // After the newest there is nothing, and scanned stays where the read began.
     const auto end = book_.Read(10, 100, {});
+    SCOPED_TRACE(Told(end, 10));
     EXPECT_THAT(end.alerts, IsEmpty());
     EXPECT_EQ(end.scanned, 10u);
 }
@@ -129,6 +152,7 @@
     book_.Write(NumberedAlerts(1, 3), 100);
     for (const std::uint64_t after : {std::uint64_t{4}, ~std::uint64_t{0}}) {
         const auto page = book_.Read(after, 100, {});
+        SCOPED_TRACE(Told(page, after));
         EXPECT_THAT(page.alerts, IsEmpty());
         EXPECT_EQ(page.scanned, after);
         EXPECT_FALSE(page.firstBehindGap);
@@ -139,14 +163,18 @@
     book_.Write(NumberedAlerts(5, 6), 100);
     book_.Write(NumberedAlerts(9, 9), 100);
     const auto before = book_.Read(2, 100, {});
+    SCOPED_TRACE(Told(before, 2));
     // Reading after 2, numbers 3 and 4 are missing before 5.
     EXPECT_EQ(before.firstBehindGap, 5u) << "3 and 4";
     EXPECT_EQ(NumbersOf(before), Range(5, 6));
     const auto between = book_.Read(before.scanned, 100, {});
+    SCOPED_TRACE(Told(between, before.scanned));
     EXPECT_EQ(between.firstBehindGap, 9u) << "7 and 8";
     EXPECT_EQ(NumbersOf(between), Range(9, 9));
     // After 4, 5 follows directly, so no gap is told.
-    EXPECT_FALSE(book_.Read(4, 100, {}).firstBehindGap);
+    const auto next = book_.Read(4, 100, {});
+    SCOPED_TRACE(Told(next, 4));
+    EXPECT_FALSE(next.firstBehindGap);
 }
 
 TEST_F(Book, TellsWhatIsMissingAlsoWhenNothingMatches) {
@@ -154,6 +182,7 @@
     AlertFilter filter;
     filter.textPart = "nothing such";
     const auto page = book_.Read(2, 100, filter);
+    SCOPED_TRACE(Told(page, 2));
     EXPECT_EQ(page.firstBehindGap, 5u);
     EXPECT_THAT(page.alerts, IsEmpty());
     // Scanned moves on to 6 even though nothing matched.
@@ -188,9 +217,12 @@
     AlertFilter filter;
     filter.textPart = "alert " + std::to_string(kAlerts);
     const auto first = book_.Read(0, 10, filter);
+    SCOPED_TRACE(Told(first, 0));
     EXPECT_THAT(first.alerts, IsEmpty());
     EXPECT_EQ(first.scanned, AlertBook::kMostScanned);
-    EXPECT_EQ(NumbersOf(book_.Read(first.scanned, 10, filter)), Range(kAlerts, kAlerts));
+    const auto second = book_.Read(first.scanned, 10, filter);
+    SCOPED_TRACE(Told(second, first.scanned));
+    EXPECT_EQ(NumbersOf(second), Range(kAlerts, kAlerts));
 }
 
 TEST_F(Book, AWriteThatFailsLeavesNothingBehind) {
